findKeyBindings only answers for one command path at a time, so showing the key clashes of a whole context means asking for every command in it. The combined answers also repeat themselves, because a clash between two commands of the same context is recorded several times. Let findKeyBindings also accept a context path ending in "*" for the commands directly in that context, or "**" for commands at any depth below it; a bare "*" or "**" means the root. Such a query should list each clash once. Plain command paths must keep giving exactly the records they give today.

Today findKeyBindings walks clashList() and appends each record whose path equals commandPath exactly. That suits a caller interested in one command, but nothing in it understands a context. If I pass "SampleList.*", the comparison is against that literal text, so no record that rebuildKeyList makes for a real command can match, and the caller gets nothing back.

A caller who wants the clashes of a context therefore has to collect the command paths and ask for each one. The joined result is also noisy, and the reason lies in how the records are made. findClashes pushes every hit in both directions, first {path, child.path, key} and then {child.path, path, key}. rebuildKeyList then runs checkClashes for every shortcut of every command it collects, so two commands in the same context are each checked against the other.

A concrete case shows the effect. Suppose SampleList.Delete and SampleList.Normalise are both bound to Alt+N, that is charKey('n', kModAlt). Checking Delete records Delete against Normalise and the mirror of it, and checking Normalise records the same two again. The list then holds four records for one clash. Under the present code findKeyBindings("SampleList.Delete") gives two of them, findKeyBindings("SampleList.Normalise") gives the other two, and findKeyBindings("SampleList.*") gives none.

With the new code, the two command queries still give two records each, and "SampleList.*" gives a single record. It is the first one in the list whose path lies in SampleList, which is Delete against Normalise if Delete is collected first. A caller can show that record directly, because path and otherPath name both commands.

I considered removing the repetition at the source, by making findClashes skip records that it has already pushed. That would change what plain command queries return and how long the clash list becomes, and the command scheme file code also calls findClashes with a list of its own. Existing callers and tests may count those records, so I keep the recording as it is and fold the repeats only when a context is asked for.

I also considered treating a plain context path such as "PatternEditor" as a request for everything below it. However, PatternEditor is itself a command at the root as well as a context, since it has an id in the root namespace. That query already has a meaning, namely the clashes of the PatternEditor command's own key. An explicit ending avoids the ambiguity. Command names are taken from C++ constants, so none of the built-in commands can be called "*" or "**".

An overload or an extra parameter would be the other obvious route, but it would need a new declaration in the shared header and a second entry point beside the first. The argument is already a dotted path, and a wildcard as its last part is a familiar notation. parseClashQuery looks only at the text after the last dot and compares it as a whole, so a path ending in something like "Foo*" remains an ordinary command path.

There are two endings because contexts nest. "PatternEditor.*" covers a path whose parent is exactly PatternEditor, which suits a view of one context. "PatternEditor.**" also covers PatternEditor.Pattern and PatternEditor.Pattern.NoteEntry below it. The test for the deeper form is whether the path starts with the context path followed by a dot. The dot matters, because otherwise a context called Pattern would also claim PatternEditor. Neither form includes the context's own command, which belongs to the context around it.

The root needs a little care, because its path is the empty string. For "*" there is no dot, so parentPathOf gives "", and the covered paths are those whose own parent is "", meaning the commands without a dot in their path. For "**" I accept every record when the context path is empty, because prefixing a dot to nothing would look for paths that begin with a dot and would find none.

Next comes the question of when two records describe the same clash. The pair of paths must be equal in the same or the opposite order, and the keys must agree. Plain equality of the keys is not enough, because findClashes stores the key of the command being checked. When one side is bound by a printable character and the other by a named key or a different press count, the record from one side carries a different key from the record of the other. So isSameClash also accepts keys that match in either direction, which is the same relation that made them clash in the first place.

One consequence is that bindings which differ only in press count are folded into one entry for the same pair, because matches leaves press count out. I think that is right for an overview, since it is still one key that the two commands fight over. If two commands share two unrelated keys, those records do not match each other and both stay, so no separate clash is lost.

A clash across contexts works without special treatment. If PatternEditor.Pattern.Clear shares a key with Stop at the root, checking Clear records the pair in both directions. "PatternEditor.**" then gives Clear against Stop, "*" gives Stop against Clear, and "PatternEditor.*" gives nothing, because Clear's parent is PatternEditor.Pattern. The record returned always has its path inside the context that was asked for, so the caller knows which side is the context's own.

findKeyBindings appends to out, and a caller may collect several queries into one vector. For that reason I remember the size of out at the start and compare only with the records that this call has appended. Two overlapping queries into one vector can then still repeat a clash, but each call behaves the same whatever the vector already holds. The comparison is quadratic in the number of clashes found, which is fine for a list of key clashes. I include algorithm for std::any_of, and std::min in this file needs that header as well.

A test should bind one key to two commands of the same context, rebuild the list, and check that the "*" query gives exactly one record while each command path still gives its two. It should check a nested command against a root command with "*", "**" and the bare root forms. It should also cover two commands that share two different keys, which must give two records, and a vector that already holds records before the call, which must keep them untouched. Last, an unknown context such as "Nowhere.**" should append nothing.

@@ -3,13 +3,17 @@
  * each dotted part against child names; findByKey and findById search one node's children and, on
  * a miss below the root, ask the default scheme's root; askInContexts drives the walk outward
  * through contexts. findClashes fills the process-wide clash list that rebuildKeyList and
- * findKeyBindings share.
+ * findKeyBindings share. findKeyBindings takes a command's path, or a context's path ending in "*"
+ * or "**" to list the clashes of the commands below that context, each clash once.
  */
 #include "shell/commands.h"
 
 #include "shell/command_scheme.h"
 #include "shell/commands_usage.h"
 #include "shell/command_ids.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr size_t kMaxPathPart = 255;
 // A context path being walked outward is cut to at most this length.
 constexpr size_t kMaxContextPath = 1023;
+// The last part of a clash query for a whole context: "SampleList.*" asks for the commands directly
+// in SampleList, "PatternEditor.**" for those in its nested contexts as well.
+constexpr std::string_view kChildrenPart = "*";
+constexpr std::string_view kDescendantsPart = "**";
 
 void logKeyCommand(int id)
 {
@@ -78,6 +86,57 @@
         // "PatternEditor.Pattern" becomes "PatternEditor".
         path.resize(std::min(dot, kMaxContextPath));
     }
+}
+
+enum class ClashScope {
+    kCommand,     // the command at the path
+    kChildren,    // the commands directly in the context at the path
+    kDescendants, // the commands at any depth below that context
+};
+
+struct ClashQuery {
+    ClashScope scope;
+    std::string path;
+};
+
+// "SampleList.*" gives the children of "SampleList", "*" those of the root; any other last part
+// makes the whole text a command's path.
+ClashQuery parseClashQuery(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    const std::string_view lastPart =
+        std::string_view(text).substr(dot == std::string::npos ? 0 : dot + 1);
+    if (lastPart == kChildrenPart)
+        return {ClashScope::kChildren, parentPathOf(text)};
+    if (lastPart == kDescendantsPart)
+        return {ClashScope::kDescendants, parentPathOf(text)};
+    return {ClashScope::kCommand, text};
+}
+
+bool isCovered(const ClashQuery& query, const std::string& path)
+{
+    switch (query.scope) {
+    case ClashScope::kCommand:
+        return path == query.path;
+    case ClashScope::kChildren:
+        return parentPathOf(path) == query.path;
+    case ClashScope::kDescendants:
+        // The dot keeps "Pattern" from covering "PatternEditor".
+        return query.path.empty() || path.starts_with(query.path + '.');
+    }
+    return false;
+}
+
+// Whether two records tell of the same two commands, in either order, and the same key.
+bool isSameClash(const TesselClash& a, const TesselClash& b)
+{
+    const bool sameOrder = a.path == b.path && a.otherPath == b.otherPath;
+    const bool mirrored = a.path == b.otherPath && a.otherPath == b.path;
+    if (!sameOrder && !mirrored)
+        return false;
+    // Each record holds the key of the command that was checked, so the two sides of one clash can
+    // hold different keys that match each other.
+    return a.key == b.key || a.key.matches(b.key) || b.key.matches(a.key);
 }
 
 } // namespace
@@ -189,7 +248,7 @@
                 if (!key.matches(shortcut.key))
                     continue;
                 // Recorded in both directions, so findKeyBindings finds the clash from either
-                // path.
+                // path. A query for a whole context folds the two records into one.
                 out.push_back({path, child.path, key});
                 if (child.path != path)
                     out.push_back({child.path, path, key});
@@ -213,6 +272,8 @@
     clashList().clear();
     std::vector<std::string> paths;
     collectPaths(paths, true);
+    // Two commands of one context are each checked against the other, so a key they share is
+    // recorded twice in each direction.
     for (const std::string& commandPath : paths) {
         if (const TesselCommand* command = findByPath(commandPath))
             for (const TesselShortcut& shortcut : command->shortcuts)
@@ -220,11 +281,21 @@
     }
 }
 
-void findKeyBindings(const std::string& commandPath, std::vector<TesselClash>& out)
-{
-    for (const TesselClash& clash : clashList())
-        if (clash.path == commandPath)
-            out.push_back(clash);
+void findKeyBindings(const std::string& path, std::vector<TesselClash>& out)
+{
+    const ClashQuery query = parseClashQuery(path);
+    // Records that were in `out` before this call take no part in the folding.
+    const auto firstNew = static_cast<std::vector<TesselClash>::difference_type>(out.size());
+    for (const TesselClash& clash : clashList()) {
+        if (!isCovered(query, clash.path))
+            continue;
+        // One command's records are given as they stand; a context's clashes are listed once each.
+        if (query.scope != ClashScope::kCommand
+            && std::any_of(out.begin() + firstNew, out.end(),
+                           [&](const TesselClash& listed) { return isSameClash(listed, clash); }))
+            continue;
+        out.push_back(clash);
+    }
 }
 
 std::string TesselCommand::labelWithShortcut() const
